The `hold` command of the VM test helper makes just one brightness set while the system work queue is kept busy. The suite therefore cannot check what an LED ends up showing when several sets arrive before the deferred work runs. Let `hold` accept up to four values, as in `hold 1 0`, and set them in order ahead of the marker. `hold N` with one value must behave as before.

At present `hold_and_set` takes a single `value`. It queues `hold_work`, makes one `led_trigger_event` call with interrupts off, and queues `marker_work` behind it. That covers a set that waits for the busy queue. It does not cover a second set that arrives while the first is still waiting, which is where a driver could lose the newer value or apply the two in the wrong order. An event trigger can easily produce that sequence, since it can switch an LED on and off faster than a worker gets to run.

Writing `hold` twice is no good substitute. Each write takes its CPU from `get_cpu()`, so the second one may land on a different CPU from the first. The second write also clears `done` and calls `queue_work_on` for `marker_work` again, but a marker that is still pending keeps its old place in the queue. If the second set queued work of its own, the marker would then run ahead of that work, and `done` would no longer mean that both sets had been handled. A separate command for an extra set would have the same two problems. Making all the sets inside one `hold` avoids them: the CPU is the same, and the marker is queued after the last set.

So I pass `hold_and_set` an array and a count, and loop over `led_trigger_event` between `local_irq_save` and `local_irq_restore`. The limit is four values, enough for sequences such as on, off, on, and short enough to fit easily in the 32-byte `buf`. The interrupts-off section stays short as well. Each value keeps its present meaning: zero gives `LED_OFF` and anything else gives `LED_FULL`.

For parsing, one `sscanf` with four `%u` conversions returns how many values it read, and that number becomes the count. With `hold 1`, the present code matches one number and sets `LED_FULL` once; the new code gets a count of 1 and does the same. With `hold 1 0`, the present code reads the 1, silently ignores the 0 and leaves `LED_FULL` as the last value requested. The new code gets a count of 2 and sets `LED_FULL`, then `LED_OFF`. A bare `hold` still converts nothing, so it goes on to the other branches as it does now. A fifth value is ignored, just as a second one is today, and the comment on the commands shows four at most.

A test should write `hold 1 0`, then `release`, wait for `done` to become 1 and expect the LED to be off. The reverse, `hold 0 1`, should leave it lit. This relies on the deferred set going through `system_wq` on the same CPU, which is probably the case for the drivers this helper is aimed at, but it should be checked for each one.

@@ -6,9 +6,11 @@
  * of one CPU busy while that set waits there.  Commands, one a write to
  * /proc/vmtest_irqset:
  *
- *   hold N    queue a work item on this CPU that spins until "release"
- *             (at most 5 s), then a set of brightness N with interrupts
- *             off, then a marker work item behind it
+ *   hold N [N [N [N]]]
+ *             queue a work item on this CPU that spins until "release"
+ *             (at most 5 s), then a set of each brightness N in turn, all
+ *             within one stretch of interrupts off, then a marker work
+ *             item behind them
  *   release   end the spinning work item
  *   storm N   a timer in hard IRQ context sets the brightness every
  *             millisecond, alternating, N ms long (0 stops it)
@@ -69,16 +71,22 @@
 	return HRTIMER_RESTART;
 }
 
-static void hold_and_set(unsigned int value)
+/* The most sets one "hold" makes; irqset_write() parses as many values. */
+#define HOLD_SETS 4
+
+static void hold_and_set(const unsigned int *values, int nr)
 {
 	unsigned long flags;
 	int cpu = get_cpu();
+	int i;
 
 	atomic_set(&released, 0);
 	atomic_set(&done, 0);
 	queue_work_on(cpu, system_wq, &hold_work);
 	local_irq_save(flags);
-	led_trigger_event(irq_trig, value ? LED_FULL : LED_OFF);
+	/* The later sets find the first still waiting behind hold_work. */
+	for (i = 0; i < nr; i++)
+		led_trigger_event(irq_trig, values[i] ? LED_FULL : LED_OFF);
 	local_irq_restore(flags);
 	queue_work_on(cpu, system_wq, &marker_work);
 	put_cpu();
@@ -88,14 +96,18 @@
 			    size_t count, loff_t *ppos)
 {
 	char buf[32];
+	unsigned int values[HOLD_SETS];
 	unsigned int n = 0;
 	size_t len = min(count, sizeof(buf) - 1);
+	int nr;
 
 	if (copy_from_user(buf, ubuf, len))
 		return -EFAULT;
 	buf[len] = 0;
-	if (sscanf(buf, "hold %u", &n) == 1) {
-		hold_and_set(n);
+	nr = sscanf(buf, "hold %u %u %u %u", &values[0], &values[1],
+		    &values[2], &values[3]);
+	if (nr >= 1) {
+		hold_and_set(values, nr);
 	} else if (!strncmp(buf, "release", 7)) {
 		atomic_set(&released, 1);
 	} else if (sscanf(buf, "storm %u", &n) == 1) {
